The Win32 event views repeat their decoding rules. The sign-preserving cast of a parameter half is spelled out separately for points, sizes and wheel deltas. The button flags are named in one mouse query and repeated as the bare number 0x0073 in another, so the two can drift apart unnoticed. The test for a character message also appears twice in the key view. Please state each of these rules in one place, with the button flags readable by name. Every query must keep returning exactly what it returns today, including negative coordinates and unnamed button values.

These views decode the two parameters of a native message on every query, so the decoding rules are the substance of the code. Three of those rules are written more than once. None of the copies is wrong today, and the aim is to state each rule once without changing any result.

The first rule is how a 16-bit half becomes a signed number. PointOf wraps LowWord and HighWord in int16_t casts, GetSize does the same with its own lParam, and GetWheelSteps does it for the high word of the first parameter. The cast is easy to forget, because LowWord and HighWord return uint16_t and the code compiles just as well without it. A missing cast would only show up with a negative value, for example a pointer above the origin or a wheel turned backwards.

The second rule is which flags mean a mouse button. IsButtonDown names them through ws::mk, one case per button, with Extra covering x_button1 and x_button2. IsAnyButtonDown tests the same set as the literal 0x0073, and its comment explains the number by the bits it leaves out. To check that the two agree, a reader has to add up 0x01, 0x02, 0x10, 0x20 and 0x40 by hand. Nothing in the code connects them, so a change to one could miss the other.

The third rule is the test for a character message. GetKey and GetCharacter both compare GetMessage() with ws::msg::character, and both depend on the answer to interpret the first parameter. The comment in GetKey explains why: 0x25 is '%' as a character code but the left arrow as a virtual key. The condition is short, but it decides what the parameter means, so it deserves a name that both queries share.

For the signed halves I add SignedLowWord and SignedHighWord beside PointOf. Both take a uintptr_t and return int, which is what the constructors of C2DPoint and C2DSize take. I considered making LowWord and HighWord themselves signed, but they are shared, and CWin32HotKeyEvent uses them for a virtual key and modifier bits, which are unsigned. The signed reading therefore belongs in local helpers on top of them.

For the buttons I add ButtonFlagsOf, which maps an EMouseButton to its flags and returns 0 for a value outside the enumeration. IsButtonDown then becomes a single mask test. AnyButtonFlags is built by combining ButtonFlagsOf for the four named buttons, so the mask follows from the mapping. Naming the mask as a plain list of ws::mk constants would remove the magic number but would still leave two lists to keep in step. Because ButtonFlagsOf is constexpr, AnyButtonFlags is still a compile-time constant.

The unnamed button value is the edge case that needs care. Today a value such as 7 matches no case in the switch and reaches the final return false. With the new mapping it gets 0, and any flags masked with 0 compare equal to 0, so the answer is still false. I keep the switch without a default label, as it is now, so that a compiler that warns about unhandled enumerators can still point at a button added later.

Flags of 0x0009 show the button queries at work. At present IsButtonDown(EMouseButton::Left) finds bit 0x01 and returns true, and IsAnyButtonDown computes 0x0009 & 0x0073, which is 0x0001, so it returns true as well. In the new form ButtonFlagsOf(EMouseButton::Left) is 0x01, and AnyButtonFlags is 0x03 | 0x10 | 0x60, which is again 0x0073. Flags of 0x0008, the control key alone, give 0 against either form of the mask and so answer false.

For positions, take an lParam of 0xFFF6000A. The present casts give 10 for the low word and -10 for the high word, and an offset of (5, 20) makes the point (15, 10). SignedLowWord and SignedHighWord return the same 10 and -10, and the addition of the offset is untouched. GetSize reads the same two halves in the same order, so its width and height come out as before. The existing worked example moves to the helpers and PointOf, where it now describes all the signed readings.

The wheel needs a separate check because it divides. Today int16_t(HighWord(...)) is promoted to int before the division by 120, so 0xFF10 becomes -240 and gives -2, while a delta of 60 gives 0. SignedHighWord already returns int, so the division is the same integer division that truncates toward zero. The comment above it with those two examples stays correct, and I leave it as it is.

IsCharacterMessage takes the const INativeEvent& that Native() returns, so it needs no access to the view itself. In GetKey the test still comes before the parameter is handed to GetKeyKind, which is the order its comment insists on. In GetCharacter a character message still yields the low byte of the first parameter, and any other message still yields char(0xFF). For a character message with 0x25 in the first parameter, both forms answer EKeyKind::Character and '%'.

No declaration has to change, since all the helpers have internal linkage and the member functions keep their signatures. Tests should pin down the values that a mistake here would disturb. These are a point and a size with a negative half, wheel deltas of -240 and 60, each named button against its own flag, both extra-button flags, an unnamed button value, and any-button queries with 0x0004, 0x0008 and 0x0009. A character message and a key-down message that both carry 0x25 would cover the key queries. All of these should pass equally before and after the refactoring.

@@ -14,11 +14,50 @@
 namespace
 {
 
+// The halves of a parameter as signed numbers. The int16_t casts keep the sign of coordinates left
+// of or above the origin and of backward wheel turns: 0xFFF6000A gives 10 (low) and -10 (high).
+int SignedLowWord(uintptr_t parameter)
+{
+    return int16_t(LowWord(parameter));
+}
+
+int SignedHighWord(uintptr_t parameter)
+{
+    return int16_t(HighWord(parameter));
+}
+
+// The flags that a mouse message sets for a held button; 0 for a value outside EMouseButton.
+constexpr uintptr_t ButtonFlagsOf(EMouseButton button)
+{
+    switch (button)
+    {
+    case EMouseButton::Left:
+        return ws::mk::l_button;
+    case EMouseButton::Right:
+        return ws::mk::r_button;
+    case EMouseButton::Middle:
+        return ws::mk::m_button;
+    case EMouseButton::Extra:
+        return ws::mk::x_button1 | ws::mk::x_button2;
+    }
+    return 0;
+}
+
+// The shift and control flags share the parameter with the buttons and are left out: flags of
+// 0x0008 hold no button, 0x0009 the left one.
+constexpr uintptr_t AnyButtonFlags = ButtonFlagsOf(EMouseButton::Left) | ButtonFlagsOf(EMouseButton::Right) |
+                                     ButtonFlagsOf(EMouseButton::Middle) | ButtonFlagsOf(EMouseButton::Extra);
+
+// True when the first parameter is a character code and not a virtual key.
+bool IsCharacterMessage(const INativeEvent& native)
+{
+    return native.GetMessage() == ws::msg::character;
+}
+
+// With lParam 0xFFF6000A and an offset of (5, 20) the point is (15, 10).
 Core::C2DPoint PointOf(intptr_t lParam, const Core::C2DVector& offset)
 {
-    // The int16_t casts keep the sign of coordinates left of or above the origin. With lParam
-    // 0xFFF6000A the words give (10, -10), and an offset of (5, 20) makes it (15, 10).
-    Core::C2DPoint point{int16_t(LowWord(uintptr_t(lParam))), int16_t(HighWord(uintptr_t(lParam)))};
+    Core::C2DPoint point{SignedLowWord(uintptr_t(lParam)), SignedHighWord(uintptr_t(lParam))};
     point += offset;
     return point;
 }
@@ -44,7 +83,7 @@
 Core::C2DSize CWin32SizeEvent::GetSize() const
 {
     const auto lParam = uintptr_t(Native().GetLParam());
-    return Core::C2DSize{int16_t(LowWord(lParam)), int16_t(HighWord(lParam))};
+    return Core::C2DSize{SignedLowWord(lParam), SignedHighWord(lParam)};
 }
 
 Core::C2DPoint CWin32MouseEvent::GetPosition() const
@@ -59,31 +98,18 @@
 
 bool CWin32MouseEvent::IsButtonDown(EMouseButton button) const
 {
-    const uintptr_t flags = Native().GetWParam();
-    switch (button)
-    {
-    case EMouseButton::Left:
-        return (flags & ws::mk::l_button) != 0;
-    case EMouseButton::Right:
-        return (flags & ws::mk::r_button) != 0;
-    case EMouseButton::Middle:
-        return (flags & ws::mk::m_button) != 0;
-    case EMouseButton::Extra:
-        return (flags & (ws::mk::x_button1 | ws::mk::x_button2)) != 0;
-    }
-    return false;
+    return (Native().GetWParam() & ButtonFlagsOf(button)) != 0;
 }
 
 bool CWin32MouseEvent::IsAnyButtonDown() const
 {
-    // The mask leaves out bits 0x04 and 0x08: flags of 0x0008 answer false, 0x0009 true.
-    return (Native().GetWParam() & 0x0073) != 0;
+    return (Native().GetWParam() & AnyButtonFlags) != 0;
 }
 
 int CWin32MouseWheelEvent::GetWheelSteps() const
 {
     // A high word of 0xFF10 is -240 and gives -2; a delta of 60 gives 0.
-    return int16_t(HighWord(Native().GetWParam())) / 120;
+    return SignedHighWord(Native().GetWParam()) / 120;
 }
 
 bool CWin32MouseWheelEvent::IsModifierDown(EModifierKey key) const
@@ -95,14 +121,14 @@
 {
     // The message must be tested first, since a character message carries a character code, not a
     // virtual key: '%' is 0x25, which as a virtual key is the left arrow.
-    if (Native().GetMessage() == ws::msg::character)
+    if (IsCharacterMessage(Native()))
         return EKeyKind::Character;
     return GetKeyKind(Native().GetWParam());
 }
 
 char CWin32KeyEvent::GetCharacter() const
 {
-    if (Native().GetMessage() == ws::msg::character)
+    if (IsCharacterMessage(Native()))
         return char(Native().GetWParam() & 0xFF);
     return char(0xFF);
 }
